The block buffer's tests look mostly at the joined text, so a buffer that keeps the right bytes in wrongly divided blocks, or with a wrong ownership flag, can still pass. The removals that succeed all take the head block, and adding at the head is not tried with a copy or with size 0. Please make the tests check the chain block by block, including ownership, and check that size and count agree with it. They should also cover removal from the middle and the tail, refilling an emptied buffer, and the head's copy and size 0 cases.

The buffer is a chain of separate blocks, each either owned by the buffer or by the caller, but the present checks mostly see it as one string. After the two copied blocks go in, the ownership test compares `Contents` with "xyzabc" and stops there. `Contents` appends the bytes of each block to a single string, so the boundaries between blocks and the ownership flags are lost before the comparison happens.

A concrete input shows the gap. The test expects the blocks "xyz" and "abc", both owned because both were copied. If the buffer held "xyza" and "bc" instead, or marked the second block as foreign, `Contents` would still give "xyzabc" and that line would pass. If I compare a list of pairs of text and flag, the expected value is {"xyz", 1}, {"abc", 1}, and either fault makes the comparison fail.

The first test does read the flags, but by hand: it walks three positions, fills an array called `owned` and compares each element. That works, yet it is too long to repeat after each operation, which is probably why the other cases settle for less. I want one helper that returns the whole chain in a comparable form, so that a check costs a single line.

I call this helper `BlocksOf`, and it returns a vector of pairs. A pair of string and integer already has equality, and GoogleTest can print it, so a failure shows the actual blocks without a custom struct, operator or printer. The flag starts at -1 for each block, so an ownership call that writes nothing does not pass for a foreign block with flag 0.

The helper also asks the buffer for its size and count and compares them with what the walk finds. These totals are separate answers from the buffer, and they could drift from the chain if a removal or a refused block updated one and not the other. Today the size is compared with 3 after one removal, and no count is read at that point. With the helper, the chain has to be {"abc", 1}, which fixes the count at 1 and the size at 3 together.

I could put such a helper next to `Contents` in the shared test support. So far the need is local to the buffer's own tests, though, and the other storage tests probably care about the text and not about how it is divided. Keeping it here leaves the shared support as it is, and `Contents` still serves for the joined text and for the byte total inside the helper.

Removal needs a second small helper. Both successful removals in the ownership test fetch the head position and pass it to `RemoveAt`, so unlinking a block that has a predecessor is not exercised. `PositionAt` walks a given number of steps from the head and returns the position there. It passes null for both outs of `GetNext` and expects `S_OK`, so the check that both may be omitted survives when the manual walk goes. Asking for index 3 in a chain of three also keeps the check that the position after the last block is null.

The removal case starts with four owned blocks, "one", "two", "three" and "four". Taking index 1 unlinks a block with neighbours on both sides, and taking index 2 from what is left unlinks the tail, so the chain must be "one", "three". Under the present tests neither of these paths runs. I also keep the position of "three" from before the first removal and expect to find the same position at index 1 afterwards, because a position is documented as valid until its own element is removed.

Removing a tail has a consequence that a walk from the head does not reveal. If the buffer kept a stale reference to the old tail, the chain could read correctly until the next block is added at the end. So the case adds "five" after the tail is gone and expects "one", "three", "five". Then it removes the head three times, expects an empty list, and adds "six", because an emptied chain has to reset both of its ends before it can take a block again.

The head insertion deserves its own case. The interface gives `AddBlockAtHead` the same copy and own parameters as `AddBlockAtTail`, and documents that size 0 fails and frees owned bytes for both. The new case tries size 0 once with owned bytes and once with foreign bytes, and expects the chain to stay empty. I check these two results with `Failed` and not against `E_FAIL`, since the interface promises failure at the head without naming the code. The tail checks keep their exact `E_FAIL`.

For the copy flag I add the same array "abc" at the head twice, first with copy and then without, and then change its first character to 'Z'. The expected chain is {"Zbc", 0}, {"abc", 1}: the foreign block in front refers to the caller's memory and shows the change, while the copy behind it does not. One comparison therefore covers the order at the head, the copying and both ownership values.

A few existing spots gain a check of what is left behind. After the refused tail blocks the chain must be empty, so a refusal that still links a node is caught. After the foreign block "kept" is removed, {"abc", 1} must be the whole chain. When `CreateSyncBuffer` replaces the buffer held by `again`, the old one is still referenced by `buffer`, so it should still hold its foreign block {"a", 0}.

None of this weakens what is pinned today. The three flags 1, 0, 1 from the first test become part of one expected list, and the comparisons with "xyzabc" and with size 3 follow from the stricter list checks. The owned blocks in the new cases come from `Allocated`, so with the address sanitizer a leak or a double free on the middle, tail or refused head path should show as well. The new code needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/SyncBuffer.h"
 #include "tests/support/SyncBufferSupport.h"
@@ -20,6 +22,41 @@
   return bytes;
 }
 
+// Each block's bytes and its ownership flag.
+using Blocks = std::vector<std::pair<std::string, int32_t>>;
+
+// The blocks in order; the buffer's size and count must agree with them.
+Blocks BlocksOf(ISyncBuffer* buffer) {
+  Blocks blocks;
+  SyncPosition position = nullptr;
+  buffer->GetHeadPosition(&position);
+  while (position) {
+    int32_t owned = -1;
+    buffer->GetBlockOwnership(position, &owned);
+    void* bytes = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(buffer->GetNext(&position, &bytes, &size), S_OK);
+    blocks.emplace_back(std::string(static_cast<const char*>(bytes), size), owned);
+  }
+  uint64_t total = 0;
+  int32_t count = 0;
+  buffer->GetSize(&total);
+  buffer->GetCount(&count);
+  EXPECT_EQ(total, Contents(buffer).size());
+  EXPECT_EQ(static_cast<size_t>(count), blocks.size());
+  return blocks;
+}
+
+// The position `index` blocks after the head.
+SyncPosition PositionAt(ISyncBuffer* buffer, int index) {
+  SyncPosition position = nullptr;
+  buffer->GetHeadPosition(&position);
+  for (; index > 0; --index) {
+    EXPECT_EQ(buffer->GetNext(&position, nullptr, nullptr), S_OK);  // both outs omitted
+  }
+  return position;
+}
+
 TEST(SyncBuffer, BlocksAtHeadAndTailMakeTheContents) {
   const auto buffer = NewBuffer();
   char foreign[] = "middle ";
@@ -34,17 +71,8 @@
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(count, 3);
 
-  SyncPosition position = nullptr;
-  buffer->GetHeadPosition(&position);
-  int32_t owned[3] = {};
-  for (int32_t& flag : owned) {
-    buffer->GetBlockOwnership(position, &flag);
-    EXPECT_EQ(buffer->GetNext(&position, nullptr, nullptr), S_OK);  // both outs omitted
-  }
-  EXPECT_EQ(position, nullptr);
-  EXPECT_EQ(owned[0], 1);
-  EXPECT_EQ(owned[1], 0);
-  EXPECT_EQ(owned[2], 1);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"start ", 1}, {"middle ", 0}, {"end", 1}}));
+  EXPECT_EQ(PositionAt(buffer.Get(), 3), nullptr);
 }
 
 TEST(SyncBuffer, OwnershipCases) {
@@ -55,6 +83,7 @@
   char bytes[] = "abc";
   EXPECT_EQ(buffer->AddBlockAtTail(bytes, 0, 0, 0), E_FAIL);
   EXPECT_EQ(buffer->AddBlockAtTail(nullptr, 3, 0, 0), E_FAIL);
+  EXPECT_EQ(BlocksOf(buffer.Get()), Blocks{});
 
   // With copy the caller's bytes may change or go at once.
   auto* own = static_cast<char*>(std::malloc(3));
@@ -64,7 +93,7 @@
   std::free(own);
   EXPECT_EQ(buffer->AddBlockAtTail(bytes, 3, 1, 0), S_OK);  // the copy is the buffer's all the same
   bytes[0] = 'Z';
-  EXPECT_EQ(Contents(buffer.Get()), "xyzabc");
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"xyz", 1}, {"abc", 1}}));
 
   // RemoveAt without free hands owned bytes to the caller.
   SyncPosition head = nullptr;
@@ -75,9 +104,7 @@
   EXPECT_EQ(buffer->RemoveAt(head, 0), S_OK);
   EXPECT_EQ(std::string(static_cast<char*>(handed), 3), "xyz");
   EXPECT_EQ(buffer->FreeBlock(handed), S_OK);
-  uint64_t size = 0;
-  buffer->GetSize(&size);
-  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"abc", 1}}));
 
   // Foreign bytes are never freed, whatever the flag.
   char kept[] = "kept";
@@ -85,7 +112,46 @@
   buffer->GetHeadPosition(&head);
   EXPECT_EQ(buffer->RemoveAt(head, 1), S_OK);
   EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"abc", 1}}));
   EXPECT_EQ(buffer->FreeBlock(nullptr), S_OK);
+}
+
+TEST(SyncBuffer, CopyAndSizeZeroAtHead) {
+  const auto buffer = NewBuffer();
+  char bytes[] = "abc";
+  EXPECT_TRUE(Failed(buffer->AddBlockAtHead(Allocated(buffer.Get(), "gone"), 0, 0, 1)));
+  EXPECT_TRUE(Failed(buffer->AddBlockAtHead(bytes, 0, 0, 0)));
+  EXPECT_EQ(BlocksOf(buffer.Get()), Blocks{});
+
+  // The foreign block shows the caller's change, the copy does not.
+  EXPECT_EQ(buffer->AddBlockAtHead(bytes, 3, 1, 0), S_OK);
+  EXPECT_EQ(buffer->AddBlockAtHead(bytes, 3, 0, 0), S_OK);
+  bytes[0] = 'Z';
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"Zbc", 0}, {"abc", 1}}));
+}
+
+TEST(SyncBuffer, RemovalKeepsTheChainLinked) {
+  const auto buffer = NewBuffer();
+  for (const char* text : {"one", "two", "three", "four"}) {
+    buffer->AddBlockAtTail(Allocated(buffer.Get(), text), std::strlen(text), 0, 1);
+  }
+  const SyncPosition three = PositionAt(buffer.Get(), 2);
+  EXPECT_EQ(buffer->RemoveAt(PositionAt(buffer.Get(), 1), 1), S_OK);
+  EXPECT_EQ(PositionAt(buffer.Get(), 1), three);  // the other positions stay valid
+  EXPECT_EQ(buffer->RemoveAt(PositionAt(buffer.Get(), 2), 1), S_OK);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"one", 1}, {"three", 1}}));
+
+  // With the old tail gone, the next block follows the new one.
+  EXPECT_EQ(buffer->AddBlockAtTail(Allocated(buffer.Get(), "five"), 4, 0, 1), S_OK);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"one", 1}, {"three", 1}, {"five", 1}}));
+
+  // An emptied buffer takes blocks again.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(buffer->RemoveAt(PositionAt(buffer.Get(), 0), 1), S_OK);
+  }
+  EXPECT_EQ(BlocksOf(buffer.Get()), Blocks{});
+  EXPECT_EQ(buffer->AddBlockAtTail(Allocated(buffer.Get(), "six"), 3, 0, 1), S_OK);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"six", 1}}));
 }
 
 TEST(SyncBuffer, RefusalsOfNullArguments) {
@@ -114,6 +180,7 @@
   again->GetCount(&count);
   EXPECT_EQ(count, 0);
   EXPECT_NE(again, buffer);
+  EXPECT_EQ(BlocksOf(buffer.Get()), (Blocks{{"a", 0}}));  // the old one keeps its block
 }
 
 }  // namespace
